Array reversal uses vectors only on processors with AVX2, and there only for whole blocks of 64 bytes. A processor that has SSSE3 but not AVX2 reverses every array number by number. With AVX2, an array shorter than 64 bytes and the last bytes of a longer one go the same slow way. Processors with SSSE3 should get vectors too, and short arrays and remainders should use them as long as 16 bytes are left. Results must stay the same for each width, including in-place reversal. Processors with neither instruction set must still work.

Reverse has two ways to work today. It asks for AVX2, and if the processor has it, ReverseWide takes as many pairs of 32-byte vectors as fit into the size. Whatever that leaves goes to ReverseOneByOne, and if the processor has no AVX2, done is 0 and the whole array goes there. There is nothing between a 64-byte turn and a single number.

This leaves two gaps. One is the processor that has SSSE3 but lacks AVX2. It has a byte shuffle for 16 bytes, PSHUFB, which is all that this job needs, and the present code doesn't use it. The other gap is on AVX2 processors: the loop in ReverseWide runs while size - done is at least 2 * kWide, so up to 63 bytes can remain. An array under 64 bytes gets no vector at all, although it may hold 31 numbers of 2 bytes.

One addition closes both gaps: a function for 16-byte vectors, compiled for SSSE3, that runs after ReverseWide on what is left. Without AVX2, done is still 0 at that point, so the same call covers the whole array. ReverseOneByOne then gets fewer than 16 bytes on any processor with SSSE3, and keeps the full job on one that has neither instruction set.

I considered adding a single 32-byte step to the end of ReverseWide instead. That would shorten the remainder on AVX2 processors to at most 31 bytes, but it would do nothing for the others. I also considered one shared loop body with the vector type as a template parameter. The target attribute has to stand on each function anyway, and vector types as template arguments are a corner where compilers may differ. A second short function beside the first is easier to read and carries less risk.

The shuffle itself carries over unchanged. A byte trades places with the one whose index is its own XOR width - 1, and this holds for 16 indices as it does for 32. With width 4, for example, byte 5 takes its value from byte 6, because 5 ^ 3 is 6. Each width that Reverse is meant for divides 16, so no number is cut by a 16-byte vector. With width 16, one vector is exactly one number. I want a static_assert in the new function for this, and the bound in ReverseWide can use the same constant, because half of a wide vector is just that 16.

The new loop does one vector per turn, unlike ReverseWide with its two. A pair per turn would make the loop cheaper on long arrays without AVX2, but it would leave up to 31 bytes for the slow path. The remainder after ReverseWide is the case that every AVX2 processor meets, and at most three turns are enough for it. Simplicity and a short remainder count for more here than the cost of the loop on older processors.

Take 24 numbers of 2 bytes, which make 48 bytes, on a processor with AVX2. Today size - done is 48, less than 64, so ReverseWide returns 0 and 24 numbers are reversed singly. With the new step, three vectors of 16 cover the 48 bytes, and ReverseOneByOne gets a size of 0.

Now take 25 numbers of 4 bytes, which make 100 bytes. With AVX2, ReverseWide does 64 bytes today and leaves 36, which are nine single numbers. The new step takes 32 of those and leaves 4 bytes, so one number. Without AVX2 but with SSSE3, today's result is 25 single numbers, whereas the new step does 96 bytes in six turns and again leaves one number.

Source and destination may be the same memory, and the header promises that neither needs alignment. Both hold for the new function, because it loads a whole vector through memcpy before it stores the same 16 bytes. The offsets also stay right: the new function starts at source + done and dest + done, and its result is added to done. The present assertion that done does not exceed size and is a multiple of width then checks the sum of both steps.

In Reverse I check that at least 16 bytes remain before I ask for SSSE3. A function with its own target probably can't be inlined into its caller, so very small arrays would otherwise pay for a call that does nothing. The question about AVX2 stays as it is. The comment at the top speaks of 32-byte vectors and VPSHUFB alone, so it has to describe all three ways and both instructions. Endianizer.cpp calls kz::ReverseEach with a source, a destination, a count and a width, and none of that changes.

A test should compare the result with a plain byte-by-byte reversal for widths 2, 4, 8 and 16, at sizes around the boundaries: just below, at and just above 16, 32, 64 and 80 bytes, as far as the width allows. It should do so in place, into separate memory, and from odd addresses, and check that the bytes after the destination are untouched. On an AVX2 machine the 16-byte path is reached through sizes under 64. The path without any vectors still needs a processor or an emulator that lacks SSSE3, except for remainders under 16 bytes.

@@ -1,9 +1,10 @@
-// Arrays are reversed in vectors of 32 bytes where the processor has AVX2, and number by number at the end and on every
-// other processor. Which of the two is asked for at each call, because one library serves both kinds of processor; the
-// compiler's runtime has the answer in memory.
+// Arrays are reversed in vectors of 32 bytes where the processor has AVX2. Vectors of 16 bytes do what these leave, and
+// whole arrays where the processor has SSSE3 but not AVX2. The last bytes, fewer than 16, go number by number, and so
+// does everything on a processor with neither. What the processor has is asked for at each call, because one library
+// serves all these kinds; the compiler's runtime has the answer in memory.
 //
-// In a vector no number is ever cut, because each width divides 16. The shuffle needs that: its instruction, VPSHUFB,
-// moves bytes within each half of 16 only.
+// In a vector no number is ever cut, because each width divides 16. The shuffles need that: PSHUFB, of SSSE3, has only
+// 16 bytes to move, and VPSHUFB, of AVX2, moves bytes within each half of 16 only.
 #include "SwapArray.h"
 
 #include <cstddef>
@@ -17,18 +18,23 @@
 
 namespace {
 
+// The bytes in a vector of AVX2 and in one of SSSE3.
 constexpr std::size_t kWide = 32;
+constexpr std::size_t kNarrow = 16;
+static_assert(kWide == 2 * kNarrow, "the halves of a wide vector are as long as a narrow one");
 
 typedef unsigned char Wide __attribute__((vector_size(kWide)));
+typedef unsigned char Narrow __attribute__((vector_size(kNarrow)));
 
 // Reverses the numbers in as many whole pairs of vectors as there are, and returns the bytes done. A byte changes
 // places with that whose index differs in all bits below `width`, because `width` is a power of two and numbers start
-// at its multiples. Each turn does two vectors, to halve what the loop itself costs.
+// at its multiples. Each turn does two vectors, to halve what the loop itself costs; the up to 63 bytes that this leaves
+// are for ReverseNarrow.
 template <std::size_t width, std::size_t... indices>
 __attribute__((target("avx2"))) std::size_t ReverseWide(const unsigned char* source, unsigned char* dest,
                                                         std::size_t size, std::index_sequence<indices...>)
 {
-    static_assert((width & (width - 1)) == 0 && width <= kWide / 2, "VPSHUFB does not cross the halves of a vector");
+    static_assert((width & (width - 1)) == 0 && width <= kNarrow, "VPSHUFB does not cross the halves of a vector");
     std::size_t done = 0;
     for (; size - done >= 2 * kWide; done += 2 * kWide) {
         Wide first;
@@ -43,6 +49,24 @@
     return done;
 }
 
+// The same in vectors of 16 bytes: for what ReverseWide leaves, and for whole arrays where there is no AVX2. Each turn
+// does one vector, because pairs would leave up to 31 bytes to ReverseOneByOne, and not fewer than 16.
+template <std::size_t width, std::size_t... indices>
+__attribute__((target("ssse3"))) std::size_t ReverseNarrow(const unsigned char* source, unsigned char* dest,
+                                                           std::size_t size, std::index_sequence<indices...>)
+{
+    static_assert((width & (width - 1)) == 0 && width <= kNarrow, "a number does not cross the end of a vector");
+    std::size_t done = 0;
+    for (; size - done >= kNarrow; done += kNarrow) {
+        Narrow bytes;
+        std::memcpy(&bytes, source + done, kNarrow);
+        bytes = __builtin_shufflevector(bytes, bytes, (indices ^ (width - 1))...);
+        std::memcpy(dest + done, &bytes, kNarrow);
+    }
+    return done;
+}
+
+// Needs nothing of the processor: for the numbers that no vector has done.
 template <std::size_t width>
 void ReverseOneByOne(const unsigned char* source, unsigned char* dest, std::size_t size)
 {
@@ -61,9 +85,14 @@
 void Reverse(const unsigned char* source, unsigned char* dest, std::size_t size)
 {
     KZ_ASSERT(size % width == 0);
-    const std::size_t done = __builtin_cpu_supports("avx2") != 0
-                                 ? ReverseWide<width>(source, dest, size, std::make_index_sequence<kWide>())
-                                 : 0;
+    std::size_t done = 0;
+    if (__builtin_cpu_supports("avx2") != 0) {
+        done = ReverseWide<width>(source, dest, size, std::make_index_sequence<kWide>());
+    }
+    // The size comes first, to spare the shortest arrays a call that would do nothing.
+    if (size - done >= kNarrow && __builtin_cpu_supports("ssse3") != 0) {
+        done += ReverseNarrow<width>(source + done, dest + done, size - done, std::make_index_sequence<kNarrow>());
+    }
     KZ_ASSERT(done <= size && done % width == 0);
     ReverseOneByOne<width>(source + done, dest + done, size - done);
 }
